The scheduler can tell a loop when its next timer falls due and whether updates are attached, so that the loop can sleep through frames in which nothing can happen. The scheduler tests, however, run the scheduler in every frame, so they never act on those answers. Let a test pass frames the way a sleeping loop does. Show that a restarted timer and a one-shot call fire at the same times either way, and that the sleeping run wakes in the right frames. Also cover the due time of a call made from inside another call.

`Clocked::run` is how these tests make time pass. For each frame it advances the clock and immediately hands the new time to `scheduler.runFrame`. That is the simplest loop there is, but it is not the loop that `nextDueMs` and `hasUpdates` exist for. The scheduler's header describes those two as being for a loop that sleeps through frames in which nothing can happen, and no run here ever leaves a frame out.

The gap matters because a wrong answer from either function is harmless when every frame runs anyway. If `nextDueMs` gave a time that was too late, a sleeping loop would fire the timer late, while `run` as it stands would still fire it on time. Comparing the returned number with an expected one is useful, but it does not show that acting on that number gives the right behaviour.

I want the sleeping behaviour to be an option on `Clocked`, switched off by default, so a test that only declares `Clocked c;` keeps running the scheduler in every frame. A separate helper with its own loop would duplicate the rule that the clock advances before the scheduler runs, and handlers that read `clock.nowMs()` depend on that rule. A plain `sleeps` member also leaves the way tests create the struct unchanged.

With the option on, the clock still advances one frame at a time, and only the call to `runFrame` is conditional. The other possibility is to jump the clock straight to the due time, but `GameClock` moves only by `advance()`, and a due time need not coincide with the end of a frame. Stepping through the frames keeps the frame arithmetic in one place and lets `run(60)` mean sixty frames in both modes.

The condition follows from the two questions. An attached update needs every frame, so `hasUpdates()` alone is enough to run. Otherwise a frame has to run when there is a next due time and it is at or before the frame's end. The comparison must be `<=`, because `runFrame` is documented to run timers due at or before the time it receives. With `<`, a call due at exactly 600 ms would be slept through at frame 18 and run one frame late. An empty optional means that no timer is running, so the frame can be left out.

The one-shot test is a good example of this. Three frames bring the clock to 100 ms, and a delay of 500 makes the call due at 600 ms. Today the scheduler runs in all 63 frames and the call records 600. In a sleeping run, the first three frames are left out, as are the frames that end before 600, frame 18 runs, and the frames after it are left out again. The recorded time is still 600, so the same expectation can serve both modes.

The stopped timer is worth running both ways for a different reason. While it is stopped, a sleeping run has no due time at all, so the scheduler is not called once during the first 60 frames. Starting it at 2000 ms then has to make it known to `nextDueMs`, and the ticks still have to come at 3000 and 4000. If `start` failed to make the timer visible to that query, the run in every frame could still pass while the sleeping run recorded nothing.

For these two tests I loop over both modes inside the existing test instead of copying the test or making it parameterised. The expectations are the same by design, so writing them once says exactly that, and the test names stay as they are. A `SCOPED_TRACE` in the loop makes a failure say which mode it belongs to. Each pass builds its own `Clocked` and its own vector, so nothing carries over from one mode to the other.

Equal tick times do not prove that any frame was left out, because a condition that was always true would pass both tests. `Clocked` therefore also records in `ranAt` the end time of each frame in which the scheduler ran, and a new test pins that list down. Calls due at 250, 260 and 500 ms should give 266 and 500: frame 7 ends at 233, frame 8 ends at 266 and covers the first two calls, and frame 15 ends at exactly 500. The test counts the calls as well, so a frame that runs without firing its timers would also be caught.

The same test then attaches an update at 1000 ms and passes two frames, which must add 1033 and 1066 to the list. After the update is detached, another 30 frames must add nothing. That covers both sides of `hasUpdates()` and shows that the loop goes back to sleep. I use one-shot calls here and not an interval with an uneven delay, because the time of the tick after a late one is a separate question that this test should not settle by accident.

One more state belongs in the table of `nextDueMs` cases: a call made while another call is running. A sleeping loop asks its question only after `runFrame` has returned, so a call added during the frame must already count by then. A one-shot due at 100 ms runs in frame 3 and asks for another one 200 ms later, so the table should expect 300 with no updates attached. If the new call were missed, a chain of calls would stop in a sleeping loop without any error.

The opening comment says that time passes only as frames are run, which stops being accurate once a frame can go by without the scheduler running, so I reword it. The comment above `Clocked` needs the same care and has to explain the two modes. The scheduler and the clock need no change, and I expect all of these checks to hold against them as they are, because each one follows from the documented contract and the frame arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame numbers turn into milliseconds and how the scheduler runs timers and per-frame
  * updates against that time. Tests register handlers, advance a number of frames and compare what
- * the handlers recorded, so time passes only as frames are run. Times given to the scheduler are
+ * the handlers recorded, so time passes only as frames go by. Times given to the scheduler are
  * on the game clock: a handler falls due at a start time plus a delay, and runs in the first frame
  * that ends at or after it.
  */
@@ -19,14 +19,27 @@
 namespace vh {
 namespace {
 
-// Runs frames on a fresh clock until `frames` have passed.
+// Passes frames on a fresh clock. The scheduler runs in each of them unless `sleeps` is set; then
+// it is left out of the frames in which, by its own account, nothing can happen.
 struct Clocked {
   GameClock clock;
   Scheduler scheduler;
+  bool sleeps = false;
+  std::vector<std::int64_t> ranAt;  // the end of each frame in which the scheduler ran
   // The clock advances before the scheduler runs, so a handler that reads clock.nowMs() sees the
   // end of the frame it runs in.
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) scheduler.runFrame(clock.advance());
+    for (int i = 0; i < frames; ++i) {
+      const std::int64_t now = clock.advance();
+      if (sleeps && !mustRun(now)) continue;
+      ranAt.push_back(now);
+      scheduler.runFrame(now);
+    }
+  }
+  // An update needs every frame, a timer only the one in which it falls due.
+  bool mustRun(std::int64_t now) const {
+    const std::optional<std::int64_t> due = scheduler.nextDueMs();
+    return scheduler.hasUpdates() || (due && *due <= now);
   }
 };
 
@@ -84,16 +97,20 @@
 }
 
 TEST(Scheduler, StoppedTimerCountsFromItsStart) {
-  Clocked c;
-  std::vector<std::int64_t> ticks;
-  const TimerId id = c.scheduler.addInterval(0, 1000, 2, [&] { ticks.push_back(c.clock.nowMs()); }, false);
-  c.run(60);  // 2000 ms pass while it is stopped
-  EXPECT_TRUE(ticks.empty());
-  // Restarting at 2000 puts the ticks at 3000 and 4000. Counting from creation would have made
-  // both overdue at once.
-  c.scheduler.start(id, c.clock.nowMs());
-  c.run(70);
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{3000, 4000}));
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "every frame");
+    Clocked c;
+    c.sleeps = sleeps;
+    std::vector<std::int64_t> ticks;
+    const TimerId id = c.scheduler.addInterval(0, 1000, 2, [&] { ticks.push_back(c.clock.nowMs()); }, false);
+    c.run(60);  // 2000 ms pass while it is stopped
+    EXPECT_TRUE(ticks.empty());
+    // Restarting at 2000 puts the ticks at 3000 and 4000. Counting from creation would have made
+    // both overdue at once.
+    c.scheduler.start(id, c.clock.nowMs());
+    c.run(70);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{3000, 4000}));
+  }
 }
 
 TEST(Scheduler, UpdatesRunInAttachOrderAndNewOnesWaitForTheNextFrame) {
@@ -116,13 +133,17 @@
 }
 
 TEST(Scheduler, OneShotCallRunsOnceAtItsTime) {
-  Clocked c;
-  std::vector<std::int64_t> at;
-  c.run(3);  // now 100 ms
-  // Due at 100 + 500 = 600 ms, which is exactly the end of frame 18.
-  c.scheduler.callLater(c.clock.nowMs(), 500, [&] { at.push_back(c.clock.nowMs()); });
-  c.run(60);
-  EXPECT_EQ(at, (std::vector<std::int64_t>{600}));
+  for (const bool sleeps : {false, true}) {
+    SCOPED_TRACE(sleeps ? "sleeping" : "every frame");
+    Clocked c;
+    c.sleeps = sleeps;
+    std::vector<std::int64_t> at;
+    c.run(3);  // now 100 ms
+    // Due at 100 + 500 = 600 ms, which is exactly the end of frame 18.
+    c.scheduler.callLater(c.clock.nowMs(), 500, [&] { at.push_back(c.clock.nowMs()); });
+    c.run(60);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{600}));
+  }
 }
 
 // Handlers are reused once let go; what they held must be let go with them,
@@ -160,6 +181,23 @@
   EXPECT_EQ(c.scheduler.liveTimerCount(), 0u);
 }
 
+// A sleeping loop wakes for a due timer or an attached update, and for nothing else.
+TEST(Scheduler, SleepingLoopRunsOnlyTheFramesInWhichSomethingCanHappen) {
+  Clocked c;
+  c.sleeps = true;
+  int calls = 0;
+  // 250 and 260 both fall in frame 8, which ends at 266, so that one frame serves two calls.
+  for (const std::int64_t delay : {250, 260, 500}) c.scheduler.callLater(0, delay, [&calls] { ++calls; });
+  c.run(30);  // now 1000 ms
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(c.ranAt, (std::vector<std::int64_t>{266, 500}));
+  const UpdateId update = c.scheduler.attachUpdate([] {});
+  c.run(2);
+  c.scheduler.detachUpdate(update);
+  c.run(30);
+  EXPECT_EQ(c.ranAt, (std::vector<std::int64_t>{266, 500, 1033, 1066}));
+}
+
 // What a loop asks before sleeping through frames: when the next timer falls
 // due, and whether anything runs every frame.
 TEST(Scheduler, TellsWhenItsNextTimerFallsDueAndWhetherUpdatesAreAttached) {
@@ -200,6 +238,12 @@
          c.run(2);
        },
        std::nullopt, false},
+      {"a call made by a one-shot as it runs",
+       [](Clocked& c) {
+         c.scheduler.callLater(0, 100, [&c] { c.scheduler.callLater(c.clock.nowMs(), 200, [] {}); });
+         c.run(3);
+       },
+       300, false},
       {"an interval after its first tick",
        [](Clocked& c) {
          c.scheduler.addInterval(0, 1000, 3, [] {});
